Several procedures of the text-file interface have little or no coverage here. `seek_eoln` is not tested, `seek_eof` is checked only where it is true, and `append` is not tried on a custom driver. Standard input, files with an empty name, `flush_std_output` and `reset_text_files` have no tests either. Please add cases for these, extend the mode and never-assigned checks to more procedures, and show that reopening a file calls the driver's open routine again. A regression in any of these would otherwise go unnoticed. Existing checks must stay as they are.

The tests lean heavily on the basic reads and writes and leave some of the interface in `platform/rt/textfile.h` out. The header promises specific behaviour for `seek_eoln`, for `append`, for an empty file name, and for the standard files. The procedures that `halt` and the power-on reset need are described there too. A mistake in those paths would probably surface only when a program reads from the console or ends with text still in a buffer.

`seek_eof` and `seek_eoln` come first, because they are easy to confuse. Both skip blanks, but `seek_eof` also passes line ends while `seek_eoln` must stop in front of one. A test that expects true at the end of the data cannot tell the two apart. What separates them is a text with blank lines, read once with each kind of outer loop.

I use the text `"1 2\t 3 \t\r\n \t\r\n-4\r\n\r\n  5 6  \n \r\n"`. With `seek_eof` as the outer condition and `seek_eoln` as the inner one, the rows are {1, 2, 3}, {-4} and {5, 6}, since the blank lines vanish before a row starts. With `eof` as the outer condition, each blank line yields an empty row, so the result is {1, 2, 3}, {}, {-4}, {}, {5, 6}, {}. If `seek_eoln` passed a line end, the second result would lose its empty rows and merge numbers from different lines.

That text runs with chunks of 1, 3 and 128 bytes. A chunk of 1 puts each blank, CR and LF into its own refill, so the skipping has to continue across refills. A chunk of 128 delivers the whole text at once. Both loops carry a limit of 100, so a query that never turns true gives a failed comparison and does not hang the run.

The end of the text needs its own case, because `eoln` is documented as true at a line end or at eof. For `"7 \t"` and for `"7 \t\x1A 8\r\n"`, reading the 7 leaves at least a tab in front of the end, so `eoln` is false at that point. `seek_eoln` then skips what is left and returns true, and `eof` is true as well, because nothing but the end or the Ctrl-Z follows.

For `append`, the memory device is already prepared. `mem_open` treats any mode other than input as output, so it can serve the call without changes to its routine selection. The new test starts with `"old\r\n"` in the device's output, appends `"new"` and a line end, and checks that the device still holds only the old text until the file is closed. After the close it must hold `"old\r\nnew\r\n"`. This says nothing about finding the end of a disk file, which is the job of the run-time's own driver and not of this device.

`mem_open` currently keeps no record of having been called. In the reopening test, the checks after `rewrite` see the output `"kept"`, the `closed` flag and the mode, but they do not count how often the open routine ran. A counter in `mem_device`, raised before the failure paths, closes that gap. Opening and reopening must give 2, and one `append` must give 1. I prefer a counter to a flag, because a flag set by the first open would prove nothing about the second.

The mode table gains entries for `eoln`, `seek_eof`, `seek_eoln` and reading a string on an output file, all expecting 104. `writeln` and `write_long` on an input file expect 105. These follow the codes that `io_result.h` defines for a file that is not open for input or output. After the table, a file that was never assigned goes through `rewrite` and `append` as well as `reset`, and each call must give 102. `io_result` clears the code between the calls, so each result belongs to its own procedure.

Standard input needs something to read from. The DOS layer takes a console reader as a plain function with a buffer and a maximum, just as the writer is a plain function, so a namespace-scope string is the natural partner to `console_text`. The new helper copies at most the requested number of bytes and erases them from the string, and an empty string therefore gives 0, which means the end of the input. A test that never sets a reader on purpose checks the documented case that a console without one is at end of file at once.

With `"first line\r\n12 -3\r\n"` on the console, a `pstring<5>` receives `"first"`, `readln` drops the rest of that line, and the two numbers are 12 and -3. After another `readln`, `eof` is true. The empty-name test sends `"prompt\r\n"` through an ordinary `text_file` to the console writer and reads `"answer"` back through the reader. I compare the output only after `close`, because the header does not say whether such a file hands on each write separately.

`flush_std_output` is hard to observe on the console, because standard output already passes each write on, so nothing is left to flush. I therefore redirect `std_output` to the memory device with `flush_none`, which keeps the text in the buffer. With `"held"` written and 106 pending, the ordinary `flush` must leave the device empty, while `flush_std_output` must deliver `"held"`. This contrast is the reason the procedure exists separately.

The redirection puts a pointer to a fixture member into a global record. Both tests that use it therefore call `reset_text_files` before they end, and the helper's comment says so. The alternative is to save and restore the fields of `std_output` by hand, but `text_file` cannot be copied, and the reset procedure is meant for exactly this purpose.

The reset itself is checked with text still in the buffer and 106 pending. Afterwards no error may be pending and `io_checks` must be on. The next write must reach the console, and the memory device must never have received `"dropped"`. Reopening `std_output` for the redirection first closes the console file, and I still have to check whether that close touches DOS handle 1. For that reason the test also calls `dos::reset_files`, which gives handles 0 to 4 back to their devices, and installs the console writer only after that, because `dos::reset_files` clears the hooks.

I leave injected DOS faults out, since how the run-time's own driver translates a short write is a separate question. All new expectations rest on the headers or on the behaviour of the memory device. The opening comment also changes, because `append` now reaches `mem_open` as well, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests text files of the run-time, first against a device in memory and then against real files
  * and the console on the DOS layer. For the memory device, attach ties a text_file to a
- * mem_device, and reset or rewrite calls mem_open, which installs the routines that move bytes
- * between the file's buffer and the device's strings. Tests set sizes and failures on the device
- * before opening, then compare the collected output, the values read and the code from
+ * mem_device, and reset, rewrite or append calls mem_open, which installs the routines that move
+ * bytes between the file's buffer and the device's strings. Tests set sizes and failures on the
+ * device before opening, then compare the collected output, the values read and the code from
  * rt::io_result. The fixtures switch rt::io_checks off, so an error stays pending in
  * rt::in_out_res until io_result takes it.
  */
@@ -39,6 +39,7 @@
     int write_error = 0;
     int close_error = 0;
     bool closed = false;
+    int opens = 0;  // calls of the open routine, failed ones included
     // Read once, by mem_open, so it has to be set before the file is opened for output.
     enum { flush_none, flush_nothing, flush_writes } flush_kind = flush_nothing;
 };
@@ -92,6 +93,7 @@
 // routine is set.
 int mem_open(rt::text_file& f) {
     mem_device& d = device(f);
+    ++d.opens;
     if (d.open_error != 0) return d.open_error;
     if (d.open_reports) {
         // The result 0 alone looks like success here; a caller learns of the failure only from the
@@ -151,6 +153,16 @@
     void open_output() {
         attach(file, out);
         rt::rewrite(file);
+        ASSERT_EQ(rt::io_result(), 0);
+    }
+
+    // Sends standard output to the device `out`, without a flush routine, so that text stays in the
+    // buffer. The test has to call rt::reset_text_files before it ends, or std_output would keep a
+    // pointer to a device that is gone.
+    void redirect_std_output() {
+        out.flush_kind = mem_device::flush_none;
+        attach(rt::std_output, out);
+        rt::rewrite(rt::std_output);
         ASSERT_EQ(rt::io_result(), 0);
     }
 
@@ -272,6 +284,56 @@
     EXPECT_EQ(rt::read_char(file), 'x');
 }
 
+TEST_F(TextFile, SeekEolnStopsAtALineEndAndSeekEofPassesIt) {
+    using row_list = std::vector<std::vector<std::int32_t>>;
+    const std::string text = "1 2\t 3 \t\r\n \t\r\n-4\r\n\r\n  5 6  \n \r\n";
+    // seek_eof skips the blank lines before a row starts; eof leaves them, and as seek_eoln does
+    // not pass their line ends, each gives an empty row.
+    const row_list without_blank_lines = {{1, 2, 3}, {-4}, {5, 6}};
+    const row_list with_blank_lines = {{1, 2, 3}, {}, {-4}, {}, {5, 6}, {}};
+
+    // The limits of 100 end the loops should a query never turn true.
+    auto read_rows = [this](bool (*at_end)(rt::text_file&)) {
+        row_list rows;
+        for (int guard = 0; !at_end(file) && guard < 100; ++guard) {
+            rows.emplace_back();
+            while (!rt::seek_eoln(file) && rows.back().size() < 100) {
+                rows.back().push_back(rt::read_long(file));
+            }
+            rt::readln(file);
+        }
+        return rows;
+    };
+    for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(128)}) {
+        SCOPED_TRACE(chunk);
+        in = mem_device();
+        open_input(text, chunk);
+        EXPECT_EQ(read_rows(rt::seek_eof), without_blank_lines);
+        rt::close(file);
+
+        in = mem_device();
+        open_input(text, chunk);
+        EXPECT_EQ(read_rows(rt::eof), with_blank_lines);
+        rt::close(file);
+        EXPECT_EQ(rt::io_result(), 0);
+    }
+}
+
+TEST_F(TextFile, SeekEolnIsTrueAtTheEndOfTheText) {
+    // The text ends with the data in the first case and at the Ctrl-Z in the second.
+    for (const char* text : {"7 \t", "7 \t\x1A 8\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        in = mem_device();
+        open_input(text);
+        EXPECT_EQ(rt::read_long(file), 7);
+        EXPECT_FALSE(rt::eoln(file));  // blanks still stand before the end
+        EXPECT_TRUE(rt::seek_eoln(file));
+        EXPECT_TRUE(rt::eof(file));
+        EXPECT_EQ(rt::io_result(), 0);
+        rt::close(file);
+    }
+}
+
 TEST_F(TextFile, ARowSplitOverTwoLinesReadsAsOneRow) {
     // The first number ends its line, and the next read passes over that line end to find 1.5.
     // After -4 the readln discards the words left on the second line.
@@ -551,7 +613,18 @@
         {"read_char on output", rt::text_mode::output, [](auto& f) { rt::read_char(f); }, 104},
         {"eof on output", rt::text_mode::output, [](auto& f) { rt::eof(f); }, 104},
         {"read_long on output", rt::text_mode::output, [](auto& f) { rt::read_long(f); }, 104},
+        {"eoln on output", rt::text_mode::output, [](auto& f) { rt::eoln(f); }, 104},
+        {"seek_eof on output", rt::text_mode::output, [](auto& f) { rt::seek_eof(f); }, 104},
+        {"seek_eoln on output", rt::text_mode::output, [](auto& f) { rt::seek_eoln(f); }, 104},
+        {"read on output", rt::text_mode::output,
+         [](auto& f) {
+             pstring<5> s;
+             rt::read(f, s);
+         },
+         104},
         {"write on input", rt::text_mode::input, [](auto& f) { rt::write(f, "x"); }, 105},
+        {"writeln on input", rt::text_mode::input, [](auto& f) { rt::writeln(f); }, 105},
+        {"write_long on input", rt::text_mode::input, [](auto& f) { rt::write_long(f, 1); }, 105},
         {"flush on input", rt::text_mode::input, [](auto& f) { rt::flush(f); }, 105},
         {"writeln on closed", rt::text_mode::closed, [](auto& f) { rt::writeln(f); }, 103},
         {"readln on closed", rt::text_mode::closed, [](auto& f) { rt::readln(f); }, 103},
@@ -579,6 +652,10 @@
     rt::text_file never_assigned;
     rt::reset(never_assigned);
     EXPECT_EQ(rt::io_result(), 102);
+    rt::rewrite(never_assigned);
+    EXPECT_EQ(rt::io_result(), 102);
+    rt::append(never_assigned);
+    EXPECT_EQ(rt::io_result(), 102);
 }
 
 TEST_F(TextFile, ReopeningAnOpenFileClosesItFirst) {
@@ -591,7 +668,24 @@
     rt::rewrite(file);
     EXPECT_EQ(out.output, "kept");
     EXPECT_TRUE(out.closed);
+    EXPECT_EQ(out.opens, 2);
     EXPECT_EQ(file.mode, rt::text_mode::output);
+}
+
+TEST_F(TextFile, AppendOpensADeviceForOutput) {
+    out.output = "old\r\n";
+    attach(file, out);
+    rt::append(file);
+    ASSERT_EQ(rt::io_result(), 0);
+    EXPECT_EQ(out.opens, 1);
+    EXPECT_EQ(file.mode, rt::text_mode::output);
+    rt::write(file, "new");
+    rt::writeln(file);
+    EXPECT_EQ(out.output, "old\r\n");  // the new line is still in the buffer
+    rt::close(file);
+    EXPECT_EQ(out.output, "old\r\nnew\r\n");
+    EXPECT_TRUE(out.closed);
+    EXPECT_EQ(rt::io_result(), 0);
 }
 
 // ---- the run-time's own driver on the DOS layer ---------------------------
@@ -655,6 +749,15 @@
     console_text.append(bytes, count);
 }
 
+// The reader is a plain function as well. It takes what it hands over off the front of the string;
+// an empty string gives 0 bytes, the end of the input.
+std::string console_input;
+std::size_t feed_console(char* bytes, std::size_t max) {
+    std::size_t n = console_input.copy(bytes, max);
+    console_input.erase(0, n);
+    return n;
+}
+
 TEST_F(TextFileDos, StandardOutputHandsEachWriteToTheConsole) {
     // The string is shared by the whole program, so text captured earlier is dropped first.
     // Resetting the writer at the end keeps later console output from landing in it.
@@ -667,4 +770,81 @@
     dos::set_console_writer(nullptr);
 }
 
+TEST_F(TextFileDos, StandardInputReadsFromTheConsole) {
+    console_input = "first line\r\n12 -3\r\n";
+    dos::set_console_reader(feed_console);
+    pstring<5> s;
+    rt::read(rt::std_input, s);
+    EXPECT_EQ(s, "first");
+    rt::readln(rt::std_input);
+    EXPECT_EQ(rt::read_long(rt::std_input), 12);
+    EXPECT_EQ(rt::read_long(rt::std_input), -3);
+    rt::readln(rt::std_input);
+    EXPECT_TRUE(rt::eof(rt::std_input));
+    EXPECT_EQ(rt::io_result(), 0);
+    dos::set_console_reader(nullptr);
+}
+
+TEST_F(TextFileDos, StandardInputWithoutAConsoleReaderIsAtItsEnd) {
+    dos::set_console_reader(nullptr);
+    EXPECT_TRUE(rt::eof(rt::std_input));
+    EXPECT_EQ(rt::read_char(rt::std_input), '\x1A');
+    EXPECT_EQ(rt::io_result(), 0);
+}
+
+TEST_F(TextFileDos, AnEmptyNameIsStandardOutputOrInput) {
+    console_text.clear();
+    dos::set_console_writer(capture_console);
+    rt::text_file f;
+    rt::assign(f, "");
+    rt::rewrite(f);
+    rt::write(f, "prompt");
+    rt::writeln(f);
+    rt::close(f);
+    EXPECT_EQ(rt::io_result(), 0);
+    EXPECT_EQ(console_text, "prompt\r\n");
+    dos::set_console_writer(nullptr);
+
+    console_input = "answer\r\n";
+    dos::set_console_reader(feed_console);
+    rt::assign(f, "");
+    rt::reset(f);
+    pstring<20> s;
+    rt::read(f, s);
+    EXPECT_EQ(s, "answer");
+    rt::close(f);
+    EXPECT_EQ(rt::io_result(), 0);
+    dos::set_console_reader(nullptr);
+}
+
+TEST_F(TextFile, FlushStdOutputWorksWithAnErrorPending) {
+    redirect_std_output();
+    rt::write(rt::std_output, "held");
+    rt::in_out_res = 106;
+    rt::flush(rt::std_output);  // does nothing, like every procedure while an error is pending
+    EXPECT_EQ(out.output, "");
+    rt::flush_std_output();
+    EXPECT_EQ(out.output, "held");
+    rt::reset_text_files();
+}
+
+TEST_F(TextFile, ResetTextFilesGivesStandardOutputBackToTheConsole) {
+    redirect_std_output();
+    rt::write(rt::std_output, "dropped");
+    rt::in_out_res = 106;
+    rt::reset_text_files();
+    EXPECT_EQ(rt::in_out_res, 0);
+    EXPECT_TRUE(rt::io_checks);
+
+    // The DOS handles start afresh too, as the redirection closed the console file. This clears the
+    // console hooks, so the writer is set after it.
+    dos::reset_files();
+    console_text.clear();
+    dos::set_console_writer(capture_console);
+    rt::write(rt::std_output, "hello");
+    EXPECT_EQ(console_text, "hello");
+    EXPECT_EQ(out.output, "");
+    dos::set_console_writer(nullptr);
+}
+
 }  // namespace
